When appendPath joins two paths, speed limits get lost or misplaced. A curve that bridges a gap has no limit at all, and a path appended in reverse keeps each segment's start and end limits in the old travel order. In reverse, the bridging curve also takes its width and speed factor from the wrong end of the appended path.

Limits should follow the direction of travel. The bridging curve should lead from the limit before the gap to the limit after it. If only one side has a limit, or the appended path has no segments, the known limit should hold throughout.

appendPath does two jobs that affect route attributes: it bridges a gap between the end of this path and the join point, and it turns the other path's segments around when reversed is set. The geometry gets careful treatment in both. The speed limits do not, although a PathSegment carries a startSpeedLimit and an endSpeedLimit that belong to its two ends.

The bridging curve is the plainest case. When the squared distance to join exceeds 0.001, appendCurve is called with kNoSpeedLimit for both limits. That constant is 10000 m/s, so a route that is limited to 20 before the gap and to 10 after it has a stretch in between with effectively no limit.

The reversed branch has a related fault. It swaps start and end and turns the tangents, but it copies the two limits unchanged. Take a segment that is 40 m long, with startSpeedLimit 15 and endSpeedLimit 10. Run backwards, it should begin at 10 and rise to 15, but the present code stores 15 at the new start and 10 at the new end. With a linear blend between the limits, which is how speedLimitAt probably reads them, a point 10 m into the reversed segment gets 13.75 instead of 11.25.

The third fault sits in the choice of neighbour. The comment says that the connection takes the narrower width and the lower speed factor of its two neighbours, but the code always asks added.front(). In a reversed append the segment next to the gap is added.back(). Suppose this path ends with a half width of 7, and the other path's first segment has 5.25 while its last has 3.5. A reversed append gives the curve 5.25 today, although the segment that follows it is only 3.5 wide. Limits taken from added.front() would inherit the same mistake, so the neighbour has to be right first.

I could pick front or back by the reversed flag, and then also pick which of the two limits to read. That would put two conditional choices into the bridging code and leave the reversal loop separate. It is simpler to turn the copied segments around before anything else happens. Once added is in travel order, added.front() is always the neighbour, its startSpeedLimit is always the limit at the join, and one insert serves both directions. The copy already exists because other may be this very path, so reordering it cannot disturb the source.

The per-segment work goes into a small helper, turnAround. For a curve it swaps the tangents and then negates both, and for a line it only negates both, which gives the same vectors as the present branches. It then swaps the two limits. Width, speed factor, route flag and route mark describe the whole segment, so they stay with it. I use std::reverse for the order, which needs the algorithm header, and I include utility for std::swap, which the function uses already.

The bridging curve starts with the last segment's endSpeedLimit and ends with the neighbour's startSpeedLimit. In the example above it now runs from 20 to 10, so halfway along it the blend gives 15. The width and speed factor simply take the minimum, and I could do that for the limits too, but it would drop the limit to 10 right at the start of the gap. Since a segment has a limit for each end, a ramp fits better and stays continuous with both neighbours.

The marker value needs care. If one side is limited to 20 and the other has kNoSpeedLimit, a ramp between them gives 5010 halfway, which means nothing as a speed. So when one side has no limit, the curve holds the other side's limit at both ends. When neither side has one, both values stay at kNoSpeedLimit, as today. If the other path has no segments, there is no neighbour, and the curve holds the last segment's end limit throughout, just as it already keeps that segment's width.

For callers, the route finder appends road paths in either direction, depending on which crossing it starts from, and builds its own lines with kNoSpeedLimit. Where no segment has a limit, the limits come out exactly as before. What can change there is the width and speed factor of a bridging curve in a reversed append, when the two ends of the road differ. appendCurve takes the end limit before the start limit, so the argument order at the call deserves attention. The curve's route flag of 1 and route mark of 0 are not part of this.

Tests should append a path of two segments with different widths and limits, once forwards and once reversed, across a gap wider than the threshold. They should check the bridging curve's width and both limits, and the swapped limits on the reversed segments. Further cases should cover a limit on one side only, no limits at all, an appended path without segments, and a path appended to itself in reverse. A reversed line and a reversed curve should also keep the tangents they get today.

@@ -10,7 +10,9 @@
 
 #include "runtime/core/byteorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,20 @@
     s.endSpeedLimit = endSpeedLimit;
     s.startSpeedLimit = startSpeedLimit;
     s.routeMark = routeMark;
+}
+
+// Makes a segment run from its end to its start.
+void turnAround(PathSegment& s) {
+    std::swap(s.start, s.end);
+    // Running a Hermite curve backwards swaps its tangents and negates both. A line negates its
+    // direction and its normal, so on either kind a positive lateral moves to the other side of
+    // the road.
+    if (s.curved) std::swap(s.startTangent, s.endTangent);
+    s.startTangent = negated(s.startTangent);
+    s.endTangent = negated(s.endTangent);
+    // Each limit belongs to one end of the segment and stays with it; the other attributes hold
+    // for the whole segment.
+    std::swap(s.startSpeedLimit, s.endSpeedLimit);
 }
 
 }  // namespace
@@ -400,7 +416,12 @@
 
 void RoadPath::appendPath(const RoadPath& other, bool reversed) {
     // other may be this path: what is taken of it is copied before anything is appended.
-    const std::vector<PathSegment> added = other.segments;
+    std::vector<PathSegment> added = other.segments;
+    // From here on added is in the order of travel, so its front is the segment at the join.
+    if (reversed) {
+        std::reverse(added.begin(), added.end());
+        for (PathSegment& s : added) turnAround(s);
+    }
     const Vector3 otherStart = other.startPoint, otherEnd = other.endPoint;
     const Vector3 otherStartDirection = other.startDirection, otherEndDirection = other.endDirection;
     const float otherLength = other.length;
@@ -414,12 +435,19 @@
             // Taken by value because appendCurve may move the array that last refers into. The
             // connection gets the narrower width and the lower speed factor of its two neighbours.
             float halfWidth = last.halfWidth, speedFactor = last.speedFactor;
+            // Its speed limit leads from the one before the gap to the one after it.
+            float startLimit = last.endSpeedLimit, endLimit = last.endSpeedLimit;
             if (!added.empty()) {
                 halfWidth = std::fmin(halfWidth, added.front().halfWidth);
                 speedFactor = std::fmin(speedFactor, added.front().speedFactor);
+                endLimit = added.front().startSpeedLimit;
+                // kNoSpeedLimit is no speed to blend with: halfway from 20 it would give 5010. A
+                // side without a limit takes the other side's.
+                if (startLimit >= kNoSpeedLimit) startLimit = endLimit;
+                if (endLimit >= kNoSpeedLimit) endLimit = startLimit;
             }
             const Vector3 from = endPoint, direction = endDirection;
-            appendCurve(from, join, direction, joinDirection, halfWidth, speedFactor, 1, kNoSpeedLimit, kNoSpeedLimit, 0);
+            appendCurve(from, join, direction, joinDirection, halfWidth, speedFactor, 1, endLimit, startLimit, 0);
         }
     } else {
         // Without segments there is nothing to connect from: the joined end replaces any point set
@@ -428,26 +456,7 @@
         startDirection = joinDirection;
     }
     segments.reserve(segments.size() + added.size());
-    if (!reversed) {
-        segments.insert(segments.end(), added.begin(), added.end());
-    } else {
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            // Running a Hermite curve backwards swaps its tangents and negates both. A line
-            // negates its direction and its normal, so on either kind a positive lateral moves to
-            // the other side of the road.
-            PathSegment s = *it;
-            std::swap(s.start, s.end);
-            if (s.curved) {
-                const Vector3 t0 = s.startTangent;
-                s.startTangent = negated(s.endTangent);
-                s.endTangent = negated(t0);
-            } else {
-                s.startTangent = negated(s.startTangent);
-                s.endTangent = negated(s.endTangent);
-            }
-            segments.push_back(s);
-        }
-    }
+    segments.insert(segments.end(), added.begin(), added.end());
     endPoint = reversed ? otherStart : otherEnd;
     endDirection = reversed ? negated(otherStartDirection) : otherEndDirection;
     // A connecting curve was already counted by appendCurve, so only the other path's length is
